While a practice room exists, the reporter prints its margin as numbers, and nothing tells the user when the room has reached the point where it feeds back. They have to watch the in-phase loop gain themselves. Print a plain warning line when that happens, naming the microphone channel and the frequency. Warn once per episode, not on every report, and leave the "room" lines unchanged.

On each pass, the reporter asks the model for a margin and, if there is one, prints it with print_json(room_line(*m)). That is all it does with the result. RoomMargin already carries ring_db, the highest open-loop gain where the loop is in phase, and ring_hz, the frequency that rings first. Once ring_db reaches 0 dB, the loop returns at least as much as it was given, so feedback sustains itself. The reporter holds that fact several times a second but leaves its interpretation to whoever reads the numbers. Someone practising with faders in hand is unlikely to be comparing a decimal against zero.

print_warn already exists as one of the plain message kinds, so the warning needs no new kind of line. I prefer it to another field in the "room" line, because that line is a format other programs read and a test compares its exact text. The warning follows the "room" line of the same pass, so the numbers behind it are already in the output. The text uses m.ch as it stands, so it matches the channel number in that line, and it rounds ring_hz to whole hertz.

The delicate part is how often to warn. A bare comparison with 0 dB would repeat the warning on every pass while the room howls. Warning only on an upward crossing of 0 dB is not enough either, because the margin includes the dynamics' present gains, and a compressor working on a howl can move ring_db back and forth across zero. I therefore keep a small state in the worker: it warns at 0 dB or above, then stays quiet until ring_db has been below -3 dB or the room has gone. The state is local to the reporter's thread, so it needs no lock.

Take successive ring_db values of -1.0, 0.4, -0.8, 0.6, -4.0 and 0.2 on channel 2. Today they give six "room" lines and nothing else. With the new behaviour the same six lines appear, plus a warning after 0.4 and another after 0.2. The 0.6 is silent because -0.8 does not end the episode, whereas -4.0 does. If ring_hz is 2500.4 at the first warning, the text says ch 2 and 2500 Hz.

A room without a loop has ring_db at the -120 dB floor, so it cannot trigger a warning. A NaN fails both comparisons and changes nothing. If a different microphone becomes the worst one during an episode, there is no second warning; that is deliberate, since two similar loops could otherwise alternate and flood the output, and the "room" line still shows the current channel. A test should pin down the sequence above, the exact boundaries at 0 and -3 dB, and a fresh warning after the room is removed and set up again while still too loud. The pause calculation stays as it is, and the rare extra line falls inside the time it measures.

@@ -2,7 +2,8 @@
  * Reports the practice room's feedback margin off the audio thread. LoopModel keeps a MixEngine
  * that never runs, applying each engine update under a mutex. A detached reporter periodically
  * reads the loop gains from Meters, asks the model for the margin, and prints one rounded "room"
- * line while a room exists. It lengthens its pause when a computation runs long.
+ * line while a room exists, with one warning each time the room starts to feed back. It lengthens
+ * its pause when a computation runs long.
  */
 #include "control/room_reporter.h"
 
@@ -11,11 +12,43 @@
 #include <cmath>
 
 #include "control/worker.h"
+#include <string>
 #include <utility>
 
 namespace mixengine {
 
 namespace {
+
+// From this in-phase loop gain on, feedback sustains itself.
+constexpr float kRingDb = 0.0f;
+// The dynamics can move a howling loop's gain around 0 dB, so an episode ends only below this.
+constexpr float kRingClearDb = -3.0f;
+
+// Notices when the room starts to ring, once per episode. Used by the reporter's thread alone.
+class RingWatch {
+  public:
+    // True for the first margin at or above kRingDb, then not again until a margin was below
+    // kRingClearDb or the room was gone. Never true without a margin.
+    bool starts(const std::optional<RoomMargin>& m) noexcept {
+        if (!m || m->ring_db < kRingClearDb) {
+            ringing_ = false;
+        } else if (m->ring_db >= kRingDb && !ringing_) {
+            ringing_ = true;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    bool ringing_ = false;
+};
+
+// Names the channel by the same number as the "room" line's "ch".
+std::string ring_warning(const RoomMargin& m) {
+    return "The practice room is feeding back: ch " + std::to_string(m.ch) + " rings near " +
+           std::to_string(std::lround(m.ring_hz)) +
+           " Hz. Lower that microphone or its loudspeaker.";
+}
 
 // Rounded in double, so the line reads as a person would write it.
 Json rounded(float v, double steps_per_unit) {
@@ -58,6 +91,7 @@
                                       "or threads. Restart it to see it again."),
                  [model = std::move(model), meters = std::move(meters), stop = std::move(stop)] {
                      auto pause = std::chrono::steady_clock::duration(kRoomReportInterval);
+                     RingWatch ring_watch;
                      while (!stop->load()) {
                          sleep_fully(pause);
                          // A stop set during the sleep ends the loop before another computation
@@ -66,6 +100,8 @@
                          const auto start = std::chrono::steady_clock::now();
                          const auto m = model->margin(read_loop_gains(*meters));
                          if (m) print_json(room_line(*m));
+                         // Asked without a room too, so that a new room is warned about afresh.
+                         if (ring_watch.starts(m)) print_warn(ring_warning(*m));
                          // A heavy room (eight long paths) is reported less often, so that the
                          // margin never takes more than about a tenth of a core.
                          const auto spent = std::chrono::steady_clock::now() - start;
